The statement cache exists so that SQL run over and over is compiled once, but the cache tests would not notice if that stopped being true. They check rows and rewinding, and these come out right even if each lease prepares its statement again. Please have the tests fail when successive leases for the same SQL text stop sharing one prepared statement, or when the extra statement made for a second, simultaneous lease outlives that lease. Otherwise this path could become slower, or pile up statements, with no failing test. Behaviour of the storage code stays as it is.

The performance-critical path here is `Connection::cached`. Its contract is that the connection keeps one prepared statement per SQL text and lends it out, so that a query that runs repeatedly pays for parsing and planning once. This is a test file, so nothing in it is a hot path that I could make faster. What I can do is make sure that the saving cannot disappear without a failing test.

At present it can. The rewinding test ends by taking a lease, binding 2, stepping and expecting the value 2. A freshly compiled statement returns the same row. The double-borrow test reads 1 from `inner` and then 2 from `outer`, which shows that the two leases do not disturb each other, but it says nothing about what happens to the extra statement afterwards. Losing reuse costs time and leaking costs memory, and neither changes a row.

I need measurements that do not depend on a clock, because a timing threshold would be flaky on a busy machine. SQLite offers two. `sqlite3_next_stmt` walks the statements that a connection currently holds, so counting them shows growth. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how many times a particular prepared statement has been started. Both become small fixture helpers, `prepared_count` and `run_count`, since more than one test needs each of them or is easier to read with them.

Neither figure is enough alone. If the cache finalized its statement at the end of each lease and prepared it again for the next one, the number of live statements would look healthy, but the run counter would start again from 0 each time. In the other direction, the run counter of the cached statement says nothing about abandoned statements beside it. Comparing `Statement` addresses is the obvious alternative, and I reject it for detecting reuse over time: an allocator may hand a new object the address of the one just freed, so equal addresses do not prove that the statement survived.

The new test inserts the values 1 to 10, with a separate lease for each. With working reuse, the connection then holds one statement more than before the loop, and that statement has a run count of 10. If every lease compiled its own statement and left it behind, the difference would be 10 instead of 1. If each were compiled and then finalized, the difference would be 0 and the lease taken afterwards would report 0 runs. That later lease asks with a `std::string` copy of the text, because the cache's map is keyed by string content and a caller that builds its SQL should get the same statement. A different text must add a second statement, and its sum of 55 confirms that all ten inserts really ran.

In the rewinding test, the first lease steps once and is released mid-way, and the second lease steps once. A shared statement therefore reports 2 runs, where a recompiled one would report 1 while still returning the value 2. Resetting rewinds the statement but does not clear this counter, and I pass 0 as the last argument of `sqlite3_stmt_status`, which leaves the count untouched.

For the double borrow, I record the count while only `outer` is out. It has to be one higher while `inner` exists and back at the recorded value once the inner block closes, because that lease owns its statement and should take it along. If the statement leaked, the existing value checks would still pass, but the last count would be one too high.

All the counts of live statements are compared with a figure taken inside the same test rather than with a fixed total. Opening the connection or running `exec` probably leaves no statement behind, but the tests should not rest on that. I keep the loop at ten because each insert commits on its own to a real file, and more rounds would slow the suite without proving anything further. The existing checks all stay, and the storage code needs no change.

@@ -23,6 +23,22 @@
     // Must stay declared after dir: its initialiser uses dir, and reverse destruction closes the
     // connection before the directory object goes.
     Connection conn{(dir / "t.db").string()};
+
+    // The statements the connection holds prepared at this moment, lent out or not.
+    int prepared_count() const {
+        int count = 0;
+        for (sqlite3_stmt* p = sqlite3_next_stmt(conn.handle(), nullptr); p;
+             p = sqlite3_next_stmt(conn.handle(), p)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // How often the statement was started. SQLite keeps the figure with the prepared statement, so
+    // one that was prepared anew begins at 0 again.
+    static int run_count(const Statement& st) {
+        return sqlite3_stmt_status(st.handle(), SQLITE_STMTSTATUS_RUN, 0);
+    }
 };
 
 TEST_F(SqliteTest, OpensInWalWithForeignKeysOff) {
@@ -92,12 +108,35 @@
     EXPECT_EQ(count.get_int64(0), 1);
 }
 
+TEST_F(SqliteTest, SuccessiveLeasesShareOnePreparedStatement) {
+    conn.exec("CREATE TABLE t (v INTEGER)");
+    const char* sql = "INSERT INTO t VALUES (?)";
+    const int before = prepared_count();
+    for (int i = 1; i <= 10; ++i) {
+        auto st = conn.cached(sql);
+        st->bind(1, i).run();
+    }
+    EXPECT_EQ(prepared_count(), before + 1);
+    {
+        // The number of statements alone would miss one that is finalized and prepared again for
+        // each lease. The copy shows that the text counts, not the pointer.
+        auto st = conn.cached(std::string(sql));
+        EXPECT_EQ(run_count(*st), 10);
+    }
+    // Another text gets a statement of its own.
+    auto sum = conn.cached("SELECT sum(v) FROM t");
+    EXPECT_EQ(prepared_count(), before + 2);
+    ASSERT_TRUE(sum->step());
+    EXPECT_EQ(sum->get_int64(0), 55);
+}
+
 TEST_F(SqliteTest, CachedStatementBorrowedTwiceGivesASecondStatement) {
     conn.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);");
     const char* sql = "SELECT v FROM t ORDER BY v";
     auto outer = conn.cached(sql);
     ASSERT_TRUE(outer->step());
     EXPECT_EQ(outer->get_int64(0), 1);
+    const int with_outer = prepared_count();
     {
         auto inner = conn.cached(sql);
         // Two distinct statements are needed because outer is still on its first row. With a
@@ -106,7 +145,10 @@
         EXPECT_NE(&*inner, &*outer);
         ASSERT_TRUE(inner->step());
         EXPECT_EQ(inner->get_int64(0), 1);
-    }
+        EXPECT_EQ(prepared_count(), with_outer + 1);
+    }
+    // The extra statement went with its lease.
+    EXPECT_EQ(prepared_count(), with_outer);
     ASSERT_TRUE(outer->step());
     EXPECT_EQ(outer->get_int64(0), 2);
 }
@@ -129,6 +171,8 @@
     st->bind(1, 2);
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->get_int64(0), 2);
+    // One run per lease: the rewound statement was used again, not prepared anew.
+    EXPECT_EQ(run_count(*st), 2);
 }
 
 TEST(SqliteOpen, RefusesAFileThatIsNotADatabase) {
